The determinism test compares two runs of a random physics scene, but it is hard to learn from when it fails. Body placements are recorded only after the last frame, so a drift shows up long after it began, and the failure output cuts both transcripts off before the placements. Nothing shows that the scene depends on the random seed either. Placements should also be recorded at the start and at regular points during the run, a failure should show the first entry that differs, and a different seed should be shown to change the scene. The existing checks must stay as strict.

Record restarts the world, builds the scene, steps it for 200 frames and returns one list of strings. Each callback gets its frame number as a prefix, and the placements of the bodies follow once, after the frame loop. The test then compares two such lists with EXPECT_EQ. That is a sound check of whether the runs agree, but it says little about where they stop agreeing.

The first problem is timing. If one body drifts by a single bit at frame 30 and no callback changes its frame or order, the present lines notice nothing until the placements after frame 199. By then the drift has probably spread to other bodies through contacts, so the first placement that differs need not belong to the body where the trouble began. Reading the placements at intervals narrows the search to a short span of frames.

The second problem is the failure output. GoogleTest prints at most 32 elements of a container. The test requires first.size() to exceed 40, and eight of those entries are final placements, so at least 33 callbacks come before them. The placements therefore start at index 33 or later, and EXPECT_EQ never prints them. If only the placement of body5 differs, the report shows two identical-looking beginnings followed by dots.

I therefore want a comparison that finds the first mismatch and prints just that pair of entries. std::mismatch with both end iterators does this and also handles lists of different lengths, where one run simply stops earlier. In that case one side has no entry to print, so the message says that this transcript ended. Returning an AssertionResult keeps the check an ordinary EXPECT_TRUE, and it passes in exactly the cases where the vectors are equal. Raising the printer's limit would be the other way, but then a reader has to compare two long lists by eye.

For the checkpoints I turn the existing placement loop into a function that takes a label, and I call it once before the first step and then after every 25th frame. With frame counted from 0, the condition frame % 25 == 24 holds at 24, 49 and so on up to 199. The last checkpoint is thus the final state that the test records today, and no separate call after the loop is needed. The %a format stays, because a decimal format could hide a difference in the last bits.

Recording every frame would locate a drift more exactly, but it would add 1600 placement entries to a transcript whose main content is the callbacks. A span of 25 frames is half a second at the fixture's 0.02 s per frame, which is enough to tell an early divergence from a late one. The entries labelled "start" matter for another reason. If they differ, the fault lies in the random numbers or in building the scene, and the simulation has not run yet. I put placements and callbacks in one list in the order they occur, so that the first mismatch is also the earliest one.

The extra entries affect the check that the scene is lively. There are now nine moments with eight placements each, which makes 72 entries even if no callback arrives at all. Left as it is, first.size() > 40 would always hold and would mean nothing. The present bound amounts to more than 32 callbacks, so I apply 32 to the fixture's lines directly, right after the first run. Restart clears lines at the beginning of each run, so at that point the list holds the callbacks of that run alone. A run with 30 callbacks gives 38 entries and fails today, and it still fails against the bound of 32.

The remaining gap is the seed. The two runs agree because Restart goes through the fixture's SetUp, which seeds Random with 1234. The same agreement would appear if Random ignored its seed and always started from one fixed point. I give Record an optional seed that it applies after Restart, and leave the default case unseeded, because the existing test relies on Restart alone to bring the numbers back. Seeding in every run would hide a Restart that stopped doing so.

The new test compares only the first entry of the two transcripts, which is the starting placement of body0. That entry is taken before any step, so a difference there comes from the drawn numbers and not from an unstable simulation. Comparing the whole transcripts for inequality would be weaker, since nondeterministic physics could satisfy it. Two seeds could in theory draw the same position and angles, but with fixed seeds the outcome is the same on every run, and such a coincidence is extremely unlikely.

The same test then records the default scene once more and requires it to match the first transcript. This covers a case that two identical runs in a row do not: a run that follows a different scene. Any state that outlives the world and depends on the previous scene would show up there. The position arguments are still drawn in an order that the compiler chooses, but I compare runs only within one build, so that does not matter here.

@@ -1,12 +1,18 @@
 /*
- * Plays one busy random scene twice and requires both transcripts to be identical. Record restarts
- * the world, builds the scene, steps it for 200 frames and returns the callbacks followed by the
- * final placements as text. It does not seed Random itself, so the runs can agree only if the
- * numbers start from the same point after each Restart.
+ * Plays one busy random scene twice and requires both transcripts to be identical, and checks that
+ * another seed gives another scene. Record restarts the world, builds the scene, steps it for 200
+ * frames and returns callbacks and regular placements as text, in the order they occur. Unless it
+ * is given a seed it does not seed Random itself, so the runs can agree only if the numbers start
+ * from the same point after each Restart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/scene/random.h"
@@ -16,12 +22,26 @@
 using namespace Platform;
 using Testing::PhysicsTest;
 
+// Shows the first entry in which two transcripts differ. EXPECT_EQ would print only the first 32
+// entries of each, and the difference may well come later.
+::testing::AssertionResult SameTranscript(const std::vector<std::string>& a,
+                                          const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    const std::string ended = "(transcript ended)";
+    return ::testing::AssertionFailure()
+           << "entry " << (x - a.begin()) << " differs:\n  " << (x == a.end() ? ended : *x) << "\n  "
+           << (y == b.end() ? ended : *y);
+}
+
 class DeterminismTest : public PhysicsTest {
 protected:
     // Bodies tumble onto a floor among trigger zones while a kinematic sweeper pushes through them;
-    // returns every callback with its frame, then every final placement to the last bit.
-    std::vector<std::string> Record() {
+    // returns every callback with its frame, and among them the placements at the start and after
+    // every 25th frame. A seed given here replaces the one that Restart sets.
+    std::vector<std::string> Record(std::optional<std::uint32_t> seed = std::nullopt) {
         Restart();
+        if (seed) Random::InitState(*seed);
         SceneObject* floor = At("floor", Vector3(0, -0.5f, 0));
         Box(floor, Vector3(20, 1, 20));
         for (int i = 0; i < 3; ++i) {
@@ -54,6 +74,8 @@
         Kinematic(sweeper);
         Listen(sweeper);
         std::vector<std::string> out;
+        // A difference here comes from building the scene, not from simulating it.
+        AddPlacements("start", bodies, out);
         for (int frame = 0; frame < 200; ++frame) {
             // Over 200 frames this carries the sweeper 12 m, from x = -6 to 6, through the zones
             // at -3, 0 and 3.
@@ -63,7 +85,15 @@
             Steps(1);
             for (std::size_t k = before; k < lines.size(); ++k)
                 out.push_back(std::to_string(frame) + " " + lines[k]);
+            // Holds for frame 199 too, so the final placements are always recorded.
+            if (frame % 25 == 24) AddPlacements(std::to_string(frame), bodies, out);
         }
+        return out;
+    }
+
+    // Appends where each body is and how it is turned, to the last bit.
+    static void AddPlacements(const std::string& when, const std::vector<SceneObject*>& bodies,
+                              std::vector<std::string>& out) {
         for (SceneObject* o : bodies) {
             const Vector3 p = o->transform()->position();
             const Quaternion q = o->transform()->rotation();
@@ -72,18 +102,28 @@
             // a decimal format could hide a difference in the last bits.
             std::snprintf(text, sizeof text, "%s %a %a %a %a %a %a %a", o->name.c_str(), p.x, p.y, p.z, q.w,
                           q.x, q.y, q.z);
-            out.push_back(text);
+            out.push_back(when + " " + text);
         }
-        return out;
     }
 };
 
 TEST_F(DeterminismTest, SameSeedAndStepsRepeatExactly) {
     const std::vector<std::string> first = Record();
+    // The scenario is lively enough to mean something. `lines` holds this run's callbacks alone;
+    // the transcript also has eight placements at each of nine moments, which prove nothing here.
+    EXPECT_GT(lines.size(), 32u);
     const std::vector<std::string> second = Record();
-    // The scenario is lively enough to mean something.
-    EXPECT_GT(first.size(), 40u);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameTranscript(first, second));
+}
+
+// Runs would also repeat if Random ignored its seed; this shows that the scene depends on it.
+TEST_F(DeterminismTest, AnotherSeedStartsAnotherScene) {
+    const std::vector<std::string> usual = Record();
+    const std::vector<std::string> other = Record(4321u);
+    // The first entry is body0 before any step, so only the random numbers can change it.
+    EXPECT_NE(usual.front(), other.front());
+    // A different scene in between leaves nothing behind that alters the usual one.
+    EXPECT_TRUE(SameTranscript(usual, Record()));
 }
 
 }  // namespace
